The dictionary tests store whatever they enter: the new-definition dialog is always saved and a label typed in the grid always ends with Return. Leaving the dialog with Salir and cancelling a cell with Escape are therefore unproven, and so is editing the default value in place, including on a row whose stored label is a reserved name. Please cover these cases, and check that a default and a label changed in the grid reach the invoice capture. A refused label should also be shown to leave its own row as it was.

The fixture has two drivers for entering data, and each of them knows a single ending. `Add` fills in `TFAgregaDatoDiccionario` and then calls `AgregaGuardaDatos` unconditionally, so the best a test can observe is a saved definition or a refused one. `EditLabel` types into the grid and always finishes with `Qt::Key_Return`, so the typed text is always submitted.

The consequence is a blind spot about entries that the user gives up. A user who opens the dialog, fills it in and presses Salir expects that no definition appears. A user who starts typing over a label and presses Escape expects the old label back. If either path began to write to `diccionariodatos`, these drivers would have no way to express the failing case.

The second limit is that `EditLabel` resolves its cell through `FieldIndex("NOM_CAMPO")`, so no other column can be typed into. That matters for the row ZZZ, whose stored label is "Total", a name that is refused when typed. The refusal test counts that this label is still there, but it does not touch the row's other cells. A check that judged the whole row instead of the changed label would lock such a row, and the count would still be 1.

There is a weaker spot in the refusal case as well. After "Subtotal" is typed, the test looks up a CAMPO row whose label matches 'Total a%' and expects "Total a pagar". Two rows carry the name CAMPO, and `row` is just the first of them in the list. If `row` is the other one and "Subtotal" is wrongly stored there, the lookup still returns "Total a pagar" and passes. The next step then writes "Proyecto" over the evidence.

I prefer to widen the two existing drivers rather than write separate ones. `Add` takes a final `Leave` parameter that defaults to `Leave::Guardar`, and the optional `check` keeps its position before it. Calls that pass three or four arguments therefore go on saving exactly as they do now. A separate function for abandoning the dialog would repeat all the typing for the sake of one different call at the end.

An enum reads better than a `bool` here, because a bare `false` after a lambda says little at the call site. `Leave::Salir` names the method it runs, `Salir()`, which the dialog inherits from `CatalogRecordDialog`. That class documents Salir as closing without writing, so the expectation rests on a stated contract.

For the grid, the typing moves into `EditCell`, which takes the field name and the key that ends the typing. `EditLabel` stays as a thin wrapper that passes "NOM_CAMPO", so the label tests remain short and their calls keep their meaning, because the key defaults to Return. Escape is the right second key: `TDBBrowse` states that it cancels a cell edit, whereas Return ends it and saves the row.

With the drivers in place, I can trace the abandoned dialog. Today `Add("PEDIDO", "Orden de compra", "OC-1")` can do nothing but save, and one more row is the result. With `Leave::Salir` the same three texts are typed, the dialog is closed, the row count equals the count taken before, and the list holds just AAA. Saving the same definition afterwards gives exactly one PEDIDO row, which also shows that the abandoned attempt leaves nothing half open in the list query.

The abandoned cell works on AAA, whose label is "Con clase" and whose default is "x". I type "Total" into the label on purpose, because Return would make that text produce a refusal message. With Escape no message may appear, the row must still read "Con clase" and "x" in the table, and the grid must show the same two texts. An ordinary label would prove less, since its silence would not show that the text is never judged.

That test also looks at `Editable()` on either side of `PermiteEdicion()`. The window's contract is that definitions are edited in place once the edit button is used, so the grid should answer false before the call and true after it. Without this, a grid that is editable from the start would satisfy every case that types into it.

The third new test follows changed values to the capture. `INICIADATOAADICIONALES` returns the label and default of each definition in the set "DAD" that has a label. After AAA gets "Proyecto" and "P-7" in the grid, it must return one pair with those two texts. Checking the size as well as the content rules out the old pair "Con clase" and "x" surviving next to the new one.

For the refused label, I record what the row shows before the typing and compare it afterwards, so the check follows `row` whichever of the two CAMPO rows it is. A count of rows labelled 'Subtotal', expected to be 0, covers the table. Together they catch the case that the 'Total a%' lookup lets through, and that lookup stays where it is.

For ZZZ, the test finds the row by its NOM_VARIABLE, types "T-1" into PORDEFECTO and expects no message. The table must then hold "Total" and "T-1" for that row. I locate it afresh instead of reusing an earlier index, because its position depends on the list order. I choose the default value because it is plain text in the table. This relies on the grid offering an editor for that column, which is probably so, since the dictionary is meant to be edited in place; if it did not, the `ASSERT_TRUE(editor)` in the driver would say so at once.

The two tests that type into AAA directly after the fixture opens the window call `Settle()` first, so that the grid has handled its pending events before row 0 is addressed. The dialog test does not need this, because showing a modal dialog already runs the event loop. None of this asks anything new of the application: the tests use the windows' public members and behaviour that their headers state.

@@ -46,11 +46,13 @@
             w->Salir();
         CatalogCompany::TearDown();
     }
-    // Fills in the new-definition dialog and saves it. The optional `check` runs right after the
-    // save, while the dialog can still be read, so it sees either a closed dialog or a refused one
-    // with its text.
+    // How Add ends the new-definition dialog: by saving it or by leaving it unsaved.
+    enum class Leave { Guardar, Salir };
+    // Fills in the new-definition dialog and ends it as `leave` says. The optional `check` runs
+    // right after that, while the dialog can still be read, so it sees either a closed dialog or a
+    // refused one with its text.
     void Add(const QString &campo, const QString &etiqueta, const QString &defecto,
-             std::function<void(TFAgregaDatoDiccionario *)> check = {})
+             std::function<void(TFAgregaDatoDiccionario *)> check = {}, Leave leave = Leave::Guardar)
     {
         WithDialog<TFAgregaDatoDiccionario>([this] { w->AgregaLinea(); }, [&](TFAgregaDatoDiccionario *d) {
             Type(d->Campo(), campo);
@@ -59,7 +61,10 @@
             // de PEDIDO".
             d->Descripcion()->setPlainText(QStringLiteral("descripción de ") + campo);
             Type(d->PorDefecto(), defecto);
-            d->AgregaGuardaDatos();
+            if (leave == Leave::Guardar)
+                d->AgregaGuardaDatos();
+            else
+                d->Salir();
             if (check)
                 check(d);
         });
@@ -77,10 +82,17 @@
             values << m->index(r, column).data().toString();
         return values;
     }
-    // Types into the label cell of `row` in place and ends the edit.
-    void EditLabel(int row, const QString &text)
-    {
-        const QModelIndex cell = w->Grid()->model()->index(row, w->ListQuery()->FieldIndex("NOM_CAMPO"));
+    // Types into the label cell of `row` in place and ends the edit with `endKey`.
+    void EditLabel(int row, const QString &text, Qt::Key endKey = Qt::Key_Return)
+    {
+        EditCell(row, "NOM_CAMPO", text, endKey);
+    }
+    // Types into the cell of `field` in `row` in place. Return as `endKey` submits the text, Escape
+    // abandons it.
+    void EditCell(int row, const char *field, const QString &text, Qt::Key endKey = Qt::Key_Return)
+    {
+        const int column = w->ListQuery()->FieldIndex(QString::fromLatin1(field));
+        const QModelIndex cell = w->Grid()->model()->index(row, column);
         w->Grid()->setCurrentIndex(cell);
         // An editor opens only on an editable cell, so PermiteEdicion must have been called first;
         // without it the search below finds no editor.
@@ -90,7 +102,7 @@
         // The old text is selected so that typing replaces it instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         Settle();
     }
     // A QPointer, because the window can be destroyed by its own Salir during a test; TearDown
@@ -176,8 +188,12 @@
     const int row = int(Field("NOM_VARIABLE").indexOf("CAMPO"));
     ASSERT_GE(row, 0);
     answers.clear();
+    // Taken from the grid, because either of the two rows called CAMPO may be the first.
+    const QString shown = Field("NOM_CAMPO").value(row);
     EditLabel(row, "Subtotal");
     EXPECT_EQ(answers.records.size(), 1);
+    EXPECT_EQ(Field("NOM_CAMPO").value(row), shown);
+    EXPECT_EQ(Count("select count(*) from diccionariodatos where NOM_CAMPO = 'Subtotal'"), 0);
     EXPECT_EQ(company.Value("select NOM_CAMPO from diccionariodatos where NOM_VARIABLE = 'CAMPO' and NOM_CAMPO like 'Total a%'").toString(),
               "Total a pagar");
     answers.clear();
@@ -187,6 +203,60 @@
     // same field name.
     EXPECT_EQ(Count("select count(*) from diccionariodatos where NOM_CAMPO = 'Proyecto'"), 1);
     EXPECT_EQ(Count("select count(*) from diccionariodatos where NOM_CAMPO = 'Total'"), 1);
+    // The row that carries the reserved label takes a new default without a message.
+    const int reserved = int(Field("NOM_VARIABLE").indexOf("ZZZ"));
+    ASSERT_GE(reserved, 0);
+    answers.clear();
+    EditCell(reserved, "PORDEFECTO", "T-1");
+    EXPECT_TRUE(answers.records.isEmpty());
+    EXPECT_EQ(company.Rows("select NOM_CAMPO, PORDEFECTO from diccionariodatos where NOM_VARIABLE = 'ZZZ'").value(0),
+              (QVariantList{"Total", "T-1"}));
+}
+
+TEST_F(DiccionarioDatosTest, LeavingTheNewDefinitionStoresNothing)
+{
+    const qint64 before = Count("select count(*) from diccionariodatos");
+    Add("PEDIDO", "Orden de compra", "OC-1", [](TFAgregaDatoDiccionario *d) {
+        EXPECT_TRUE(d->IsClosed());
+    }, Leave::Salir);
+    EXPECT_EQ(Count("select count(*) from diccionariodatos"), before);
+    EXPECT_EQ(Field("NOM_VARIABLE"), (QStringList{"AAA"}));
+    // The abandoned attempt does not get in the way of the next one, which is stored once.
+    Add("PEDIDO", "Orden de compra", "OC-1");
+    EXPECT_EQ(Count("select count(*) from diccionariodatos"), before + 1);
+    EXPECT_EQ(Count("select count(*) from diccionariodatos where NOM_VARIABLE = 'PEDIDO'"), 1);
+}
+
+TEST_F(DiccionarioDatosTest, AnAbandonedCellKeepsWhatIsStored)
+{
+    Settle();
+    // The grid can be typed into only once the edit button has been used.
+    EXPECT_FALSE(w->Grid()->Editable());
+    w->PermiteEdicion();
+    EXPECT_TRUE(w->Grid()->Editable());
+    answers.clear();
+    // Return would have "Total" refused with a message; an abandoned text is not judged at all.
+    EditLabel(0, "Total", Qt::Key_Escape);
+    EditCell(0, "PORDEFECTO", "P-7", Qt::Key_Escape);
+    EXPECT_TRUE(answers.records.isEmpty());
+    EXPECT_EQ(company.Rows("select NOM_CAMPO, PORDEFECTO from diccionariodatos where NOM_VARIABLE = 'AAA'").value(0),
+              (QVariantList{"Con clase", "x"}));
+    EXPECT_EQ(Field("NOM_CAMPO"), (QStringList{"Con clase"}));
+    EXPECT_EQ(Field("PORDEFECTO"), (QStringList{"x"}));
+}
+
+TEST_F(DiccionarioDatosTest, WhatIsEditedInPlaceIsOfferedToTheNextInvoice)
+{
+    Settle();
+    w->PermiteEdicion();
+    answers.clear();
+    EditLabel(0, "Proyecto");
+    EditCell(0, "PORDEFECTO", "P-7");
+    EXPECT_TRUE(answers.records.isEmpty());
+    // AAA is the only definition of the set, so one pair also means that the old one is gone.
+    const QList<QPair<QString, QString>> offered = INICIADATOAADICIONALES(db());
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.contains(qMakePair(QStringLiteral("Proyecto"), QStringLiteral("P-7"))));
 }
 
 TEST_F(DiccionarioDatosTest, DeleteAsksAndLeavesTheStoredDocumentData)
